The two data-driven player tests that replay named steps hide mistakes in their own rows: a misspelt step silently runs as New Game, so a row can pass without testing what it says. When the availability of choosing names is wrong, the failure shows only two strings of signs to count through. Such failures should say plainly which step is unknown or wrong, or that a row is miscounted.

Both tests turn step names into calls through a chain of comparisons, and both chains end in a bare `else` that calls `onNewGameChosen()`. The name "new game" is never compared with anything, so any string the chain does not know becomes New Game. Take the steps "shuffle", "draw", "new game", "drew" with the expected signs "+-++". The last step was meant as a draw, but today it runs New Game a second time. That most likely leaves the item available, so the row passes and the draw is never made.

The availability test has a second weakness. It collects one sign per step into `available` and compares the whole string at the end with `QTEST`. For a row that plays a whole deck, a failure prints two long strings of plus and minus signs, and someone has to count to find the step. A row with too few or too many expected signs fails in the same way, so a slip in the data looks like a fault in the game. With the steps "shuffle", "draw", "draw" and the expected signs "+-", the present lines can only report that two strings differ.

I give "new game" its own comparison in both loops and let the final `else` call `QFAIL` with the offending name. In the example above, the availability test then stops with `unknown step 4: "drew"`. The label test has no step index, because it iterates directly over the split `before` string, so its message quotes the step together with the whole `before` text. That is enough to find the row and the word. A helper shared by both loops is possible, but the label test knows three steps about names that the availability test does not. A shared helper would make those valid in both, and it would still need a way to report failure to the calling slot, because `QFAIL` returns only from the function it stands in.

For the signs, I fetch `available` up front, check that it has exactly as many signs as there are steps, and compare each sign straight after its step. The "+-" example then fails before anything is played, with a message about the row itself. If the item stays on after the second step of a correctly counted row, the message reads `step 2, draw: expected -, got +`. The cost is that the test stops at the first wrong sign and no longer prints the rest of the trace. I accept that, since later signs often follow from the first wrong one. The length check has to come before the loop, because it also keeps `available.at(i)` within bounds.

No check gets weaker: equal lengths and equal signs at every position amount to the same string equality as before. The existing rows should pass unchanged, provided that each has one sign per step and spells its steps as the comparisons do, which I have to confirm row by row. These are changes to how the tests report mistakes, so they need no test of their own.

@@ -251,18 +251,29 @@
     void chooseNamesIsAvailableOnlyBetweenDecks()
     {
         QFETCH(QStringList, steps);
-        GameTable table;
-        QString available;
-        for (const QString &step : steps) {
+        QFETCH(QString, available);
+        // A miscounted row is a mistake in the data, not in the game.
+        QVERIFY2(available.size() == steps.size(), "this row needs exactly one sign per step");
+        GameTable table;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("shuffle"))
                 shuffle(table);
             else if (step == QLatin1String("draw"))
                 table.handlers.onGameHeartClick();
+            else if (step == QLatin1String("new game"))
+                table.handlers.onNewGameChosen();
             else
-                table.handlers.onNewGameChosen();
-            available += table.elements.choosePlayerAvailable ? QLatin1Char('+') : QLatin1Char('-');
+                QFAIL(qPrintable(QStringLiteral("unknown step %1: \"%2\"").arg(i + 1).arg(step)));
+            // Compared step by step, so that a failure names the first step that goes wrong.
+            const QChar sign = table.elements.choosePlayerAvailable ? QLatin1Char('+') : QLatin1Char('-');
+            QVERIFY2(sign == available.at(i),
+                     qPrintable(QStringLiteral("step %1, %2: expected %3, got %4")
+                                    .arg(i + 1)
+                                    .arg(step)
+                                    .arg(available.at(i))
+                                    .arg(sign)));
         }
-        QTEST(available, "available");
     }
 
     void chooseNamesNeedsBothSwitchesOn()
@@ -325,8 +336,10 @@
                 shuffle(table);
             else if (step == QLatin1String("draw"))
                 table.handlers.onGameHeartClick();
+            else if (step == QLatin1String("new game"))
+                table.handlers.onNewGameChosen();
             else
-                table.handlers.onNewGameChosen();
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, before)));
         }
         TurnDisplay &turn = table.handlers.turnDisplay();
         turn.onSuggestionCards();
